The feeder record tests are harder to read than they should be. The record functions take a raw feeder pointer, so their checks either create a short-named owning object some lines earlier or call get() on a temporary. The maker of these objects even needs a comment explaining why the latter is safe. A reader has to look back to learn which feeder class and which row a check uses. Each such check should state the class, the record function and the row id in one place, without handling a raw pointer. Expected values and cursor checks must stay exactly as they are.

The record functions such as GetFiderSp, GetFiderAlias and GetRowCountPhase take a TEFider pointer, while the test's maker, fider, returns a std::unique_ptr. Each check of such a function therefore has to bridge the two with get(). The present code does this in two ways. It either keeps an owning object in a local variable called f, o, s, i or gone and writes GetFiderSp(o.get()), or it creates a temporary inside the argument, as in GetRowCountPhase(fider<TEOutFider>(999).get()).

Neither form says what matters. The result of a check depends on three things: the feeder class, the function, and the row id. With GetFiderLengthRoute(s.get()) I have to go back to the line that creates s to learn that it is a TEOutFider on the spare row. The class is important, because the comments beside these checks say that an input and an outgoing line are read in opposite ways. The line after it that deals with i looks the same, although it exercises the other behaviour.

The temporary form does name the class and the row, but it brings in a lifetime question. The comment above fider spends more than one line on explaining that the pointer lasts to the end of the full statement. That statement is correct, so there is no bug here. However, a comment that has to defend an idiom is a good sign that the idiom belongs in one place, where the lifetime is obvious from the code.

I therefore want a small static member template, readAs, next to fider. It takes the feeder class as an explicit template argument, and the record function and the row id as ordinary arguments. It creates the object through fider, passes the pointer to the function and returns the result. The object is a named local variable, so it clearly outlives the call, and get() is needed only there. The comment above fider can then end after saying that the caller owns the object.

The result type is deduced from the function pointer. This matters because the functions return different types: double for GetFiderSp, std::optional<double> for GetFiderLossVoltage, int for GetFiderConnectionId, QString for GetFiderAlias and bool for HasFiderConnection. QCOMPARE is strict about operand types, so the helper must not convert anything on the way. With Result taken from the signature, the comparison with std::optional<double>(0.12) keeps its present types. The functions are each declared once in the records header, so passing their names leaves no overload to choose between.

I considered repeating the temporary form everywhere, since the code already uses it. It would remove the short variables, but it would also multiply the get() calls on temporaries and keep the lifetime comment necessary. I also considered making fider return an object by value. The model's root class deletes its copy operations, so a named local could not be returned, and every member call written with an arrow would have to change as well. That is much more movement for the same gain, so fider keeps its signature and its behaviour.

Take the first check on the outgoing row. At present o is created from out, and GetFiderSp(o.get()) gives 3.14. Under the new form, readAs<TEOutFider>(GetFiderSp, out) creates the same kind of object with RowId set to out and ShieldId left at 0, and calls the same function, so it gives 3.14 again. The loss voltage check likewise still expects 0.12, and the planned one 0.38, so the pair that fixes the rounding of exact ties keeps its force.

The missing row is the second example. GetFiderSp(gone.get()) is 0.0 today, where gone is a TEOutFider with the id 999. The call readAs<TEOutFider>(GetFiderSp, 999) passes an equivalent object and also gives 0.0. The last pair of that test becomes much more telling: HasFiderConnection for 999 is false when read as TEOutFider and true when read as TEInFider. With both classes spelled out in the same position, the contrast can be seen without looking up gone.

The cursor test needs the most care, because it checks where each call leaves the table. GetRowCountPhaseKeepPosition and GetParentInFiderIndex must bring the cursor back to the third row, whereas GetRowCountPhase must leave it on the input's row. The new form creates and destroys a feeder object around each call, while today one object f lives through the whole test. The model's objects hold ids and read everything else when an operation runs, so construction and destruction probably do not touch the table. The present check on 999 already uses a temporary in the same way, but no cursor check follows it, so running this test is the confirmation.

Two variables stay. In the cursor test, f is still needed for GetCountPhaseText, which is a member function and has no pointer to hand over. In the accessor test, i is still needed for GetRowName, GetSourceName and GetSourceShieldAlias. I create i directly before those three checks, so the declaration stands beside its only uses. The variables o, s and gone lose their last use in that test and go away.

There is also a gain when a check fails. QCOMPARE and QVERIFY print the source text of the expression they were given. Today that text can be GetFiderAlias(s.get()), which names neither the class nor the row. With the new form the text contains TEOutFider, GetFiderAlias and spare, so the message identifies the case without opening the source.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every comparison survives with the same expected value and in the same order, including the currentId checks between the readers. The order matters because GetRowCountPhase moves the cursor, so it must still follow the readers that keep the position. The comments about rounding, trunk flags and missing rows describe the program and not the way a test calls it, so they remain true and stay beside their checks.

@@ -22,9 +22,7 @@
 
     // Only the two ids are set, so whatever a test reads through the object has to be looked up.
     // The calls here leave shieldId at 0, yet texts naming the board still come out right, so
-    // those readers find the board through the feeder's row. The caller owns the object; a raw
-    // pointer from get() on a temporary lasts to the end of the full statement, which is enough
-    // for the one-line checks.
+    // those readers find the board through the feeder's row. The caller owns the object.
     template <class Fider>
     static std::unique_ptr<Fider> fider(int rowId, int shieldId = 0)
     {
@@ -32,6 +30,16 @@
         f->RowId = rowId;
         f->ShieldId = shieldId;
         return f;
+    }
+
+    // Calls a record function that takes a feeder pointer, giving it an object of the named class
+    // on the row. The answer depends on the class, the function and the row id, so a check names
+    // just these three; the object lives for the one call.
+    template <class Fider, class Result>
+    static Result readAs(Result (*reader)(TEFider*), int rowId)
+    {
+        const auto f = fider<Fider>(rowId);
+        return reader(f.get());
     }
 
     // No row has to exist for the id: the object can be made for 999 as well, and the accessors
@@ -115,17 +123,17 @@
         m.Table.FindKey({QStringLiteral("третья")});
         QCOMPARE(s->GetInput1LengthRoute(), 3.0);
         QCOMPARE(currentId(m), third);
-        QCOMPARE(GetRowCountPhaseKeepPosition(f.get()), 3);
+        QCOMPARE(readAs<TEOutFider>(GetRowCountPhaseKeepPosition, in), 3);
         QCOMPARE(currentId(m), third);
-        QCOMPARE(GetParentInFiderIndex(f.get()), 1);
+        QCOMPARE(readAs<TEOutFider>(GetParentInFiderIndex, in), 1);
         QCOMPARE(currentId(m), third);
         QCOMPARE(f->GetCountPhaseText(), QStringLiteral("3"));
         QCOMPARE(currentId(m), third);
         // This reader gives the same 3 but leaves the cursor on the feeder's row. It has to come
         // after the position-keeping readers, since it moves the cursor they are checked against.
-        QCOMPARE(GetRowCountPhase(f.get()), 3);
+        QCOMPARE(readAs<TEOutFider>(GetRowCountPhase, in), 3);
         QCOMPARE(currentId(m), in);
-        QCOMPARE(GetRowCountPhase(fider<TEOutFider>(999).get()), -1);
+        QCOMPARE(readAs<TEOutFider>(GetRowCountPhase, 999), -1);
     }
 
     void feederAccessors()
@@ -144,55 +152,52 @@
         const int in = m.InFider(main, 0, {{"idConnectionToFider", transformer}, {"LengthRoute", 7.0},
                                            {"Alias", "ввод"}, {"Name", "Ввод 1"}});
 
-        auto o = fider<TEOutFider>(out);
-        QCOMPARE(GetFiderSp(o.get()), 3.14);
+        QCOMPARE(readAs<TEOutFider>(GetFiderSp, out), 3.14);
         // Two decimals go to the even neighbour on an exact tie: 12.5 -> 12, 37.5 -> 38.
-        QCOMPARE(GetFiderLossVoltage(o.get()), std::optional<double>(0.12));
+        QCOMPARE(readAs<TEOutFider>(GetFiderLossVoltage, out), std::optional<double>(0.12));
         // 0.125 and 0.375 are exact in binary, so scaling by 100 gives true ties. Rounding half
         // away from zero would still pass here with 0.38 but would turn the 0.12 above into 0.13,
         // so both values are needed to fix the rule.
-        QCOMPARE(GetFiderPlannedLossVoltage(o.get()), 0.38);
-        QCOMPARE(GetFiderConnectionId(o.get()), lamp);
-        QCOMPARE(GetFiderSystemEarthText(o.get()), QStringLiteral("TN_C_S"));
-        QCOMPARE(GetFiderSystemEarthText(fider<TEOutFider>(spare).get()), QString());
+        QCOMPARE(readAs<TEOutFider>(GetFiderPlannedLossVoltage, out), 0.38);
+        QCOMPARE(readAs<TEOutFider>(GetFiderConnectionId, out), lamp);
+        QCOMPARE(readAs<TEOutFider>(GetFiderSystemEarthText, out), QStringLiteral("TN_C_S"));
+        QCOMPARE(readAs<TEOutFider>(GetFiderSystemEarthText, spare), QString());
         // An outgoing line keeps its route length and alias on the row it feeds.
-        QCOMPARE(GetFiderLengthRoute(o.get()), 33.0);
-        QCOMPARE(GetFiderAlias(o.get()), QStringLiteral("Гр.1"));
-        QVERIFY(HasFiderConnection(o.get()));
+        QCOMPARE(readAs<TEOutFider>(GetFiderLengthRoute, out), 33.0);
+        QCOMPARE(readAs<TEOutFider>(GetFiderAlias, out), QStringLiteral("Гр.1"));
+        QVERIFY(readAs<TEOutFider>(HasFiderConnection, out));
         // The flag is set on the board's row, not on the feeder's, so the answer has to come
         // through the board. Main trunk and plain trunk are separate answers: the first being true
         // does not make the second true.
-        QVERIFY(IsMainMagistralFider(o.get()));
-        QVERIFY(!IsMagistralFider(o.get()));
-        QVERIFY(!IsMainShieldInputFider(o.get()));
-
-        auto s = fider<TEOutFider>(spare);
+        QVERIFY(readAs<TEOutFider>(IsMainMagistralFider, out));
+        QVERIFY(!readAs<TEOutFider>(IsMagistralFider, out));
+        QVERIFY(!readAs<TEOutFider>(IsMainShieldInputFider, out));
+
         // With no connected row an outgoing feeder reports length 0.0 and an empty alias, not the
         // -1 that a board gives for a missing input length.
-        QCOMPARE(GetFiderLengthRoute(s.get()), 0.0);
-        QCOMPARE(GetFiderAlias(s.get()), QString());
-        QVERIFY(!HasFiderConnection(s.get()));
-
-        auto i = fider<TEInFider>(in);
+        QCOMPARE(readAs<TEOutFider>(GetFiderLengthRoute, spare), 0.0);
+        QCOMPARE(readAs<TEOutFider>(GetFiderAlias, spare), QString());
+        QVERIFY(!readAs<TEOutFider>(HasFiderConnection, spare));
+
         // An input is read the other way round from an outgoing line: length and alias come from
         // its own row, even though it is connected to the transformer.
-        QCOMPARE(GetFiderLengthRoute(i.get()), 7.0);
-        QCOMPARE(GetFiderAlias(i.get()), QStringLiteral("ввод"));
-        QVERIFY(IsMainShieldInputFider(i.get()));
+        QCOMPARE(readAs<TEInFider>(GetFiderLengthRoute, in), 7.0);
+        QCOMPARE(readAs<TEInFider>(GetFiderAlias, in), QStringLiteral("ввод"));
+        QVERIFY(readAs<TEInFider>(IsMainShieldInputFider, in));
+        auto i = fider<TEInFider>(in);
         QCOMPARE(i->GetRowName(), QStringLiteral("Ввод 1"));
         QCOMPARE(i->GetSourceName(), QStringLiteral("ТМ-400"));
         // The source is a transformer, not a feeder of another board, so there is no board alias
         // to give, while the source name is still found.
         QCOMPARE(i->GetSourceShieldAlias(), QString());
 
-        auto gone = fider<TEOutFider>(999);
-        QCOMPARE(GetFiderSp(gone.get()), 0.0);
+        QCOMPARE(readAs<TEOutFider>(GetFiderSp, 999), 0.0);
         // A missing row gives connection id 0, so an outgoing feeder with no row looks the same as
         // one that is not connected.
-        QCOMPARE(GetFiderConnectionId(gone.get()), 0);
-        QVERIFY(!HasFiderConnection(gone.get()));
+        QCOMPARE(readAs<TEOutFider>(GetFiderConnectionId, 999), 0);
+        QVERIFY(!readAs<TEOutFider>(HasFiderConnection, 999));
         // An input counts as connected without looking.
-        QVERIFY(HasFiderConnection(fider<TEInFider>(999).get()));
+        QVERIFY(readAs<TEInFider>(HasFiderConnection, 999));
     }
 
     // Qt Test pairs this with rowFunctions by the _data suffix and runs that slot once for each
